Away from a town there is no governor, yet the calls that give the current governor's greeting, reaction and farewell speech still answer as if there were one. They work from a zero-filled record, which reads as a plain British governor, so a voice can be chosen for nobody and the greeting can use up a random number.

Away from a town, all three should give an empty path, and the greeting should leave the random generator alone. The portrait picked away from a town must stay as it is, and so must every result inside a town.

CurrentGovernor is the single point where the audience code finds out who is governing. It reads gCampaign.currentTown, and when that index is below 0 or at least kTownCount it returns kNobody, a static zero-filled GovernorYearRecord. The caller receives an ordinary reference and cannot tell that no town was found. The comment there says why: every pick must have a record to read. That is reasonable for a portrait but not for a voice.

The trouble is that zero is a meaningful value in this record. Nation 0 is British in the nation list, kind 0 is the first governor kind, and a leader value of 0 means he is not a leader. So kNobody looks like a quiet, plain British governor with disposition 0. The three speech functions hand it straight to the Of functions, which probably build a path in the English governor's folder for it. The header promises an empty string where the governor has no speech, and having no governor at all is the clearest case of that.

I take currentTown = 85 as an example, which the campaign record describes as a beach. kTownCount is 85, so the range check fails and GovTalk_GreetingSpeech gets kNobody. PlainGovernorGreets most likely accepts it, so draws is true, Rand_Next is called and a greeting path comes back. With the new lines CurrentGovernor returns null for 85, and the greeting returns an empty string before draws is computed, so Rand_Next is not reached. A value of -1 takes the same route. With currentTown = 12 the function returns the address of the same array element it refers to today, and the speech call passes that same record on.

The cleanest remedy is to let CurrentGovernor say that there is nobody, by returning a pointer that is null away from a town. Each caller then decides what absence means for it. I could keep the reference and have the speech functions compare its address with kNobody, but that hides the question in an identity test that is easy to forget. An optional holding a copy would also work, yet it copies a record with a 64-byte name for no benefit when the array outlives the call.

I also considered testing for a blank record inside the Of functions, for instance by an empty name. That would change the answer for records that other code passes in directly, and the tests and the demo tool do pass their own. It would also treat a real town whose record happens to be unnamed as having no governor, which is a different question. The range check on currentTown is the fact that tells us we are away from a town, so the decision belongs there and nowhere else.

The portrait has to go the other way. GovTalk_PickPortrait returns an int8_t that GovTalk_PlayPortraitClip uses directly, and the header describes codes 0..33 with no value for none. So the zero-filled record moves into GovTalk_PickPortrait, the one function that still wants it, and GovTalk_PortraitCode receives the same input as before. The code picked away from a town therefore does not change.

The callers need no adjustment. The audience and offer code pass the returned string's c_str() to GovTalk_SetSpeech, and they can already receive an empty string from a governor without a file. What can be noticed is that the greeting away from a town no longer advances the random sequence. That is right, because nobody is speaking. The description at the top says every public call falls back to an empty record away from a town, which would become false, so it has to be reworded as well.

A test should set currentTown to -1 and to 85 and expect empty strings from the greeting, from a reaction such as class 3 with value 12, and from farewell brackets 0 and 8. It should seed the generator, call the greeting away from a town, and check that the next Rand_Next value equals the first one after the same seed. It should also pin the portrait away from a town to the code of a zero-filled record, and check that a town index inside the range still gives that town's own speech.

@@ -1,7 +1,8 @@
 /*
  * Works out the current town's governor's portrait code and builds the paths of the speech files
- * for his greeting, reaction and farewell. Every public call reads the governor-year record of the
- * current town for this year, or an empty record away from a town, and looks at his kind, leader
+ * for his greeting, reaction and farewell. The calls that take no record read the governor-year
+ * record of the current town for this year. Away from a town there is no governor: his portrait is
+ * then picked from an empty record, and his speech paths are empty. The picks look at his kind, leader
  * value, nation, flag bit 0, disposition and name. The portrait code comes from the nation,
  * leader, pirate or soldier tables, indexed by a number drawn from the name.
  * GovTalk_PlayPortraitClip turns that code into a clip path, stores it in gGovTalk and starts the
@@ -77,13 +78,12 @@
     return std::clamp(n, 0, kPortraitRows - 1);
 }
 
-const GovernorYearRecord& CurrentGovernor() {
-    // Away from a town the governor is this zero-filled record, so every pick below still has a
-    // record to read.
-    static const GovernorYearRecord kNobody{};
+// The current town's governor this year, or null away from a town. A zero-filled record would not
+// do for "nobody": its zeros read as a plain British governor.
+const GovernorYearRecord* CurrentGovernor() {
     const int32_t town = gCampaign.currentTown;
-    if (town < 0 || town >= kTownCount) return kNobody;
-    return gGovernorYears[static_cast<size_t>(town)][static_cast<size_t>(Econ_YearSlot(gDate.year))];
+    if (town < 0 || town >= kTownCount) return nullptr;
+    return &gGovernorYears[static_cast<size_t>(town)][static_cast<size_t>(Econ_YearSlot(gDate.year))];
 }
 
 std::string NationPath(const char* folder, int nation, const std::string& rest) {
@@ -155,7 +155,13 @@
     return kNationPortraits[row][static_cast<size_t>(n)];
 }
 
-int8_t GovTalk_PickPortrait() { return GovTalk_PortraitCode(CurrentGovernor()); }
+int8_t GovTalk_PickPortrait() {
+    // No portrait code stands for "nobody", so away from a town the code is that of this
+    // zero-filled record.
+    static const GovernorYearRecord kNobody{};
+    const GovernorYearRecord* governor = CurrentGovernor();
+    return GovTalk_PortraitCode(governor != nullptr ? *governor : kNobody);
+}
 
 void GovTalk_PlayPortraitClip(const char* ending) {
     const int8_t code = GovTalk_PickPortrait();
@@ -224,15 +230,24 @@
 }
 
 std::string GovTalk_GreetingSpeech() {
-    const GovernorYearRecord& governor = CurrentGovernor();
+    const GovernorYearRecord* governor = CurrentGovernor();
+    // Nobody greets away from a town, and no random number is drawn there.
+    if (governor == nullptr) return {};
     // A random number is drawn only for the governors whose greeting uses the pair, so soldier and
     // pirate greetings leave the generator alone.
-    const bool draws = PlainGovernorGreets(governor) || IsLeader(governor);
-    return GovTalk_GreetingSpeechOf(governor, draws && (Rand_Next() & 1) != 0);
+    const bool draws = PlainGovernorGreets(*governor) || IsLeader(*governor);
+    return GovTalk_GreetingSpeechOf(*governor, draws && (Rand_Next() & 1) != 0);
 }
 
 std::string GovTalk_ReactionSpeech(int reactionClass, int reactionValue) {
-    return GovTalk_ReactionSpeechOf(CurrentGovernor(), reactionClass, reactionValue);
-}
-
-std::string GovTalk_FarewellSpeech(int bracket) { return GovTalk_FarewellSpeechOf(CurrentGovernor(), bracket); }
+    const GovernorYearRecord* governor = CurrentGovernor();
+    if (governor == nullptr) return {};
+    return GovTalk_ReactionSpeechOf(*governor, reactionClass, reactionValue);
+}
+
+std::string GovTalk_FarewellSpeech(int bracket) {
+    // Some brackets pick a file without looking at the nation, so the check for nobody comes first.
+    const GovernorYearRecord* governor = CurrentGovernor();
+    if (governor == nullptr) return {};
+    return GovTalk_FarewellSpeechOf(*governor, bracket);
+}
